When a company phrase case fails, the output gives the case name, two lists of numeric field codes and the card dump. It does not say which word lists the case set up, which language it ran with, or which lookups the finder made, so the reader has to rebuild that by hand. The check that inactive and labelled lines are not searched reports only that the call log is not empty. Failures should show the setup, the line whose code differs and every recorded lookup, in plain ASCII. What the tests accept must stay the same.

The loop over the cases does its reporting in two statements. SCOPED_TRACE receives c.name, and the EXPECT_EQ on card.codes() streams card.dump(). A failing case therefore prints its name, two vectors of uint16_t values and the text and code of each line. That is enough to see that something is wrong, but it says little about why.

The reason for a label lies in the inputs that these messages leave out. A PhraseCase carries its language, its word list entries and its answerAll value, and a Row carries a height. A line can lose its label because of a height limit, because the wrong list was asked, or because the window was lowered differently from the listed word. Today these three causes produce the same kind of message, and the reader has to return to the table to tell them apart.

The evidence for the second and third cause already exists. ScopedWordLists records each call with its operation, list number and word, and calls() returns that log. The case loop never prints it. The second test does check the log with EXPECT_TRUE on lists.calls().empty(), but a failure there says only that the expression is false. The word that was asked, which is the whole point of that check, stays hidden.

I want to fix this by building richer text for the existing checks, not by changing the checks. The comparison stays an EXPECT_EQ between card.codes() and c.expected, and the second test keeps both of its conditions. I could compare vectors of code names instead of numbers, which would make GoogleTest's own output readable. That would route the comparison through a naming function, though, and a mistake in that function could make two different codes look equal. A diagnostic helper should not be able to turn a failing test into a passing one.

The setup belongs in the trace and not in the message of the EXPECT_EQ. The findCompany helper has its own expectation that FindCompLogoName returns 1, and that expectation also runs inside the scope of the trace. If the setup text sits in SCOPED_TRACE, a wrong return value reports the language and the lists as well. The cost is that the string is built for passing cases too. It is a handful of short concatenations for each case, so I accept that.

The per-line comparison and the call log go into the EXPECT_EQ message, because they only make sense after the run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds neither of them. The lists object is still alive at that point, which matters because its destructor resets the log. I keep card.dump() at the front of the message, since it shows the card as the support code reads it back.

As an example, take a case with the row {"north", U, 50}, expected code U, language 1 and "north" in General list 95, and suppose the finder wrongly labels the line. The present statements print the case name, the values 5065 and 5062 in two vectors, and the dump. With the new text the trace also says language 1 and listed: General 95 "north". The message adds line 1: "north" height 50, U before, expected U, got C, followed by a marker that this line differs. The height of 50 now stands beside the wrong code, so a slipped limit is the first thing to suspect.

The codes are printed with the same short names that the cases use, so E, W, U and C in a message can be matched directly with the table. Any other code falls back to its number. I do not want to invent abbreviations for the remaining field codes, because nobody would recognise them from the cases, and the number can be looked up in cardfields.h.

Text needs some care, because lines and list words are bytes in the card's code page and not UTF-8. Streaming a byte such as 0xB3 directly may show up as a replacement character or as nothing, depending on the terminal. The bytes in question are also exactly what a lowering bug would get wrong. I print each byte outside the range 0x20 to 0x7E as \x followed by two hexadecimal digits. The bytes 0xA3 and 0x61 then read as "\xA3a", and the lowered form reads as "\xB3a", so the two cannot be confused. Quotes around the text make a leading or trailing blank in a lookup visible.

I do not escape a backslash or a quote inside the text. The output is meant for a person to read and not to be pasted back into a literal, and a literal would have a further problem, because a C++ hexadecimal escape takes in any hexadecimal digit that follows it. Keeping the rule to one condition makes it easy to describe in a comment.

The three vectors in a case comparison may differ in length, for instance when somebody adds a row and forgets its expected code. The EXPECT_EQ already fails then, but the description must not read past the end of the shorter vector. A small lookup with a bounds check returns "none" for a missing code. A row without an expected code is then printed as expected none, which points at the table rather than at the finder. The description walks over the rows of the case, so a surplus code without a row appears only in the vectors that GoogleTest prints.

Empty inputs deserve a visible line too. A case without list entries prints listed: nothing, and a run without lookups prints asked: nothing. If the section simply vanished, the reader could not tell an empty log from a message that forgot to include it. The answerAll value is printed only when it is not 0, because 0 leaves the decision to the listed words and would be noise in most cases.

In the second test the code check gains card.dump() and the call check gains the formatted log. Suppose the finder asked General list 95 for "north" on an inactive line. Today the output is that lists.calls().empty() is false where true was expected. With the log streamed in, it also shows asked: General 95 "north", which names the window that got through. The two checks stay separate, so a lookup that changes no code is still caught.

No new case is needed for this, since the rules under test do not change and the helpers run only for reporting. What should be checked by hand is that a deliberately wrong expected code produces readable output, and that the trace stays legible when a case lists several words. All the helpers stay in the anonymous namespace and use only the standard library and the WordOp and WordCall types from the support header. The one extra include is cstddef, for the std::size_t index.

@@ -3,6 +3,7 @@
 // a phrase the mail domain, the company text and earlier initials may.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 constexpr uint16_t W = FIELD_URL;
 constexpr uint16_t U = FIELD_UNASSIGNED;
 constexpr uint16_t C = FIELD_COMPANY;
+
+// A code as failure messages show it: the short name from above, or the number of any other code.
+std::string codeName(uint16_t code) {
+  switch (code) {
+    case E: return "E";
+    case W: return "W";
+    case U: return "U";
+    case C: return "C";
+    default: return std::to_string(code);
+  }
+}
+
+// The name of codes[i], or "none" when a case or a card has fewer codes than lines.
+std::string codeAt(const std::vector<uint16_t>& codes, std::size_t i) {
+  return i < codes.size() ? codeName(codes[i]) : "none";
+}
+
+// The text in quotes, with each byte outside printable ASCII as \x and two digits, so that the
+// code-page 1250 letters can be told apart on any terminal.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
 
 struct Row {
   std::string text;
@@ -52,6 +87,60 @@
   // "acmex" counts as listed and "acmexgroup" becomes C.
   int32_t answerAll = 0;
 };
+
+// A word with its list, written as in the cases: General 95 "word".
+std::string describeWord(WordOp op, int32_t list, const std::string& word) {
+  const char* name = "?";
+  switch (op) {
+    case WordOp::General: name = "General"; break;
+    case WordOp::Eup: name = "Eup"; break;
+    case WordOp::EstEup: name = "EstEup"; break;
+    case WordOp::Turky: name = "Turky"; break;
+  }
+  return std::string(name) + " " + std::to_string(list) + " " + printable(word);
+}
+
+// What a case hands to the finder besides its lines. This is the trace of the case, so it also
+// goes with a failure of the check inside findCompany.
+std::string describeSetup(const PhraseCase& c) {
+  std::string out = c.name;
+  out += "\n  language " + std::to_string(c.language);
+  if (c.answerAll != 0) {
+    out += "\n  every lookup answers " + std::to_string(c.answerAll);
+  }
+  if (c.lists.empty()) out += "\n  listed: nothing";
+  for (const Word& w : c.lists) {
+    out += "\n  listed: " + describeWord(w.op, w.list, w.word);
+  }
+  return out;
+}
+
+// The lines of a case with their heights and their codes before and after the run.
+std::string describeLines(const PhraseCase& c,
+                          const std::vector<uint16_t>& got) {
+  std::string out;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const Row& r = c.lines[i];
+    const std::string expected = codeAt(c.expected, i);
+    const std::string found = codeAt(got, i);
+    out += "\n  line " + std::to_string(i + 1) + ": " + printable(r.text);
+    out += " height " + std::to_string(r.height);
+    out += ", " + codeName(r.code) + " before, expected " + expected;
+    out += ", got " + found;
+    if (found != expected) out += "  <-- differs";
+  }
+  return out;
+}
+
+// The lookups of a run in the order they were made.
+std::string describeCalls(const std::vector<cftest::WordCall>& calls) {
+  if (calls.empty()) return "\n  asked: nothing";
+  std::string out;
+  for (const cftest::WordCall& call : calls) {
+    out += "\n  asked: " + describeWord(call.op, call.list, call.word);
+  }
+  return out;
+}
 
 // The list number goes with the number of words in the window, 95 for one, 96 for two and 97 for
 // three, so an entry must stand in the list of its own length to be found.
@@ -141,7 +230,7 @@
 
 TEST(CompanyPhraseRules, LabelsLinesTheRulesBack) {
   for (const PhraseCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeSetup(c));
     // Made anew for each case, so that words added for one case cannot back a line in the next.
     cftest::ScopedWordLists lists;
     for (const Word& w : c.lists) lists.add(w.op, w.list, w.word);
@@ -155,7 +244,9 @@
       top += 100;
     }
     cftest::findCompany(card, c.language);
-    EXPECT_EQ(card.codes(), c.expected) << card.dump();
+    EXPECT_EQ(card.codes(), c.expected)
+        << card.dump() << describeLines(c, card.codes())
+        << describeCalls(lists.calls());
   }
 }
 
@@ -172,8 +263,9 @@
   card.line(inactive);
   card.line(cftest::lineAt("globex", FIELD_TITLE, 110, 51));
   cftest::findCompany(card);
-  EXPECT_EQ(card.codes(), (std::vector<uint16_t>{U, FIELD_TITLE}));
-  EXPECT_TRUE(lists.calls().empty());
+  EXPECT_EQ(card.codes(), (std::vector<uint16_t>{U, FIELD_TITLE}))
+      << card.dump();
+  EXPECT_TRUE(lists.calls().empty()) << describeCalls(lists.calls());
 }
 
 }  // namespace
